The unit price tests check the price operations only at hand-picked arguments. A coefficient applied to the wrong row, or a choice byte that wraps into a valid table index, could pass unnoticed.

Extend the tests over the byte range. The known construction coefficients should scale the base price of every building and hall row. An out-of-range construction, roof or attic choice should leave the already listed priced houses without a price. Cottages, garages and outbuildings should have whole-CZK prices for valid attic choices, none for the others, and none for the row of an unknown type.

The price operations take their row and their choices as std::uint8_t, so each of these arguments has 256 possible values. The present tests sample a few of them. The check on BasePriceByConstruction(0, 1) pins 6548.90688 for one row and one construction type. The cottage, garage and outbuilding cases that go past the attic choices use row 0 only, with attic 3 for the first two and 255 for the third. The loop over the houses compares only the combinations that its table lists.

Those checks are correct, but they leave room for ordinary mistakes in table lookups. A coefficient could be tied to a row by accident, a bounds check could be skipped for some rows, or an index computed in a byte could wrap and land on a valid entry. The header states the rules in general terms: construction types 0 to 7 have a coefficient and others leave the base price, while house, cottage, garage and outbuilding choices outside their ranges give 0. The tests should hold the operations to those rules across the range.

For buildings and halls I do not want to copy the price tables into the test. That would duplicate data and would fail in the same way whenever somebody mistypes a number in both places. The rule itself offers a better check. Construction 8 has no coefficient, so the price it gives is the base price times the price index. Multiplying that by the coefficient of a type must give the price for that type, whatever the row is. Rows without a price satisfy the same relation with 0 on both sides, so the sweep needs no list of exceptions.

Row 0 of the buildings shows how this works. The price at construction 8 is 5655.36, and 5655.36 times 1.158 is 6548.90688, which is the value already pinned for construction 1. Today that agreement is checked near this place for row 0 only, whereas the sweep requires it for rows 0 to 255. I use the coefficients 0.939, 1.158 and 1.029 for building types 0, 1 and 7, and 0.939 and 1.241 for hall types 0 and 5. Types 9 and 255 go into the same table with a factor of 1, because they must leave the base price alone.

The comparison needs some care with floating point. The operation multiplies the base price by the coefficient and then by the index, while the test multiplies by the coefficient last. The two orders can differ in the last bits, so exact equality would be wrong here. EXPECT_DOUBLE_EQ allows four units in the last place, which covers two rounded multiplications on each side and is still far too strict to let a wrong coefficient through.

For the houses, the useful starting points are the combinations that do have a price. If I started from a combination that is already 0, a broken bounds check could hide behind the missing price. The second loop therefore skips the cases whose expected value is 0. For each of the others it changes one argument at a time: construction from 4, roof from 2 and attic from 3, each up to 255. Every such call must return 0. I leave the row alone here, because the header states no bound for it, and I do not want to assert more than the contract says.

Cottages, garages and outbuildings share one signature, so one sweep can cover all three through function pointers. For attic choices 0 to 2 the price must equal its own RoundHalfUp, which holds only for a whole number and fails for a NaN. For choices from 3 upwards it must be 0. For example, IndexedUnitPriceB(4, 3) is not among the attic cases today, which ask about garage row 0, and the sweep expects 0 for it.

I also add the row kTypStavbyUnknown for these three operations. FindTypStavby gives that row for a code that is not in the type table, so it is the out-of-range row that a caller is most likely to pass on. It has no entry of its own, and the header promises 0 for a row without a price in the building and hall tables. The same result is surely intended for the three smaller tables, where the row probably fails a size check.

The loops count in int, because a std::uint8_t counter could never reach 256 and would not terminate. A small conversion helper makes the narrowing explicit at each call. Each failure message names the row and the choice involved, and the sweeps over several operations also name the operation, since a bare mismatch among thousands of comparisons would be hard to trace. The existing cases and their exact expected values stay as they are, because they anchor the absolute prices that the sweeps relate to each other.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows and choices are single bytes; the sweeps below run up to the last value a byte holds.
+constexpr int kByteValues = 256;
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
 // Base price times construction coefficient times price index, unrounded and in that order.
 TEST(BuildingUnitPricesTest, BuildingsAndHallsByConstruction) {
@@ -31,6 +36,33 @@
   EXPECT_DOUBLE_EQ(BasePriceByConstruction(0, 1), 6548.90688);
 }
 
+// The coefficient belongs to the construction type alone: it scales every row alike, and a type
+// past the eight leaves the base price. The factors are multiplied in another order here than in
+// the operations, hence the comparison to within the last bits.
+TEST(BuildingUnitPricesTest, ConstructionCoefficientForEveryRow) {
+  struct Case {
+    const char* name;
+    double (*price)(std::uint8_t row, std::uint8_t construction);
+    std::uint8_t construction;
+    double coefficient;
+  };
+  const Case cases[] = {
+      {"building, construction 0", BasePriceByConstruction, 0, 0.939},
+      {"building, masonry", BasePriceByConstruction, 1, 1.158},
+      {"building, wooden", BasePriceByConstruction, 7, 1.029},
+      {"building, construction 9", BasePriceByConstruction, 9, 1},
+      {"building, construction 255", BasePriceByConstruction, 255, 1},
+      {"hall, construction 0", BasePriceByConstruction2, 0, 0.939},
+      {"hall, construction 5", BasePriceByConstruction2, 5, 1.241},
+      {"hall, construction 9", BasePriceByConstruction2, 9, 1},
+      {"hall, construction 255", BasePriceByConstruction2, 255, 1},
+  };
+  for (const Case& c : cases)
+    for (int row = 0; row < kByteValues; ++row)
+      EXPECT_DOUBLE_EQ(c.price(Byte(row), c.construction), c.price(Byte(row), 8) * c.coefficient)
+          << c.name << ", row " << row;
+}
+
 TEST(BuildingUnitPricesTest, FamilyAndRecreationalHouses) {
   struct Case {
     std::uint8_t row, construction, roof, attic;
@@ -51,6 +83,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(IndexedPriceByKind(c.row, c.construction, c.roof, c.attic, c.units), c.expected)
         << int(c.row) << " " << int(c.construction) << " " << int(c.roof) << " " << int(c.attic) << " " << c.units;
+
+  // A single choice past its bounds takes the price from each of the priced houses above.
+  for (const Case& c : cases) {
+    if (c.expected == 0) continue;
+    for (int construction = 4; construction < kByteValues; ++construction)
+      EXPECT_EQ(IndexedPriceByKind(c.row, Byte(construction), c.roof, c.attic, c.units), 0)
+          << "row " << int(c.row) << ", construction " << construction;
+    for (int roof = 2; roof < kByteValues; ++roof)
+      EXPECT_EQ(IndexedPriceByKind(c.row, c.construction, Byte(roof), c.attic, c.units), 0)
+          << "row " << int(c.row) << ", roof " << roof;
+    for (int attic = 3; attic < kByteValues; ++attic)
+      EXPECT_EQ(IndexedPriceByKind(c.row, c.construction, c.roof, Byte(attic), c.units), 0)
+          << "row " << int(c.row) << ", attic " << attic;
+  }
 }
 
 // Cottages, garages and outbuildings, each with its own index; an attic choice past the three
@@ -74,8 +120,27 @@
       {"cottage attic 3", IndexedUnitPriceA(0, 3), 0},
       {"garage attic 3", IndexedUnitPriceB(0, 3), 0},
       {"outbuilding attic 255", IndexedUnitPriceC(0, 255), 0},
+      {"cottage, row of an unknown type", IndexedUnitPriceA(kTypStavbyUnknown, 0), 0},
+      {"garage, row of an unknown type", IndexedUnitPriceB(kTypStavbyUnknown, 0), 0},
+      {"outbuilding, row of an unknown type", IndexedUnitPriceC(kTypStavbyUnknown, 0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.price, c.expected) << c.name;
 }
 
+// Whole CZK for the three attic choices of every row, and no price past them.
+TEST(BuildingUnitPricesTest, AtticChoicesForEveryRow) {
+  struct Operation {
+    const char* name;
+    double (*price)(std::uint8_t row, std::uint8_t attic);
+  };
+  const Operation operations[] = {
+      {"cottage", IndexedUnitPriceA}, {"garage", IndexedUnitPriceB}, {"outbuilding", IndexedUnitPriceC}};
+  for (const Operation& o : operations)
+    for (int row = 0; row < kByteValues; ++row)
+      for (int attic = 0; attic < kByteValues; ++attic) {
+        const double price = o.price(Byte(row), Byte(attic));
+        EXPECT_EQ(price, attic < 3 ? RoundHalfUp(price) : 0) << o.name << " row " << row << ", attic " << attic;
+      }
+}
+
 }  // namespace
